The import tests say little about what a refused RS-274X file leaves behind. The only malformed board they use fails before it has defined an aperture or made a flash, so an import that keeps the good part of a faulty file would go unnoticed. Refusal with no earlier job loaded is untested, and the cancel test looks at just one aperture of the earlier job. Please cover a fault that follows valid content, failed imports into an empty program, and a fuller check that the earlier job survives a failure or a cancel. Half-loaded boards would lead to wrong plots.

The failure test puts a `bad.gbr` in the in-memory files, and its third line carries `X0Y0D07*`. Only the format and unit lines stand before that line. When the import refuses this file, it has read no aperture definition and no flash, so there is nothing it could have kept by mistake. The test therefore proves that the fault is reported, but it says little about whether a partly good board is discarded as a whole.

That matters because `define_aperture` leaves a D-code alone when its slot is already taken. If a refused board left its D10 in `aperture_table`, a classic list loaded later could not define its own D10, and the plot would be stamped with the wrong aperture. The importer's summary holds the counts as an import begins, so it probably parses the whole file before it loads anything. In that case the program already behaves correctly, and what is missing is a test that holds it to that.

The input I want is a board that is valid up to a late fault. `late.gbr` has the format, the units, a D10 definition, the D10 selection and a flash on its first five lines, and `X0Y0D07*` on the sixth. Suppose an importer defined apertures while it was still reading. With `bad.gbr`, slot 10 stays null, and the present checks pass. With `late.gbr`, slot 10 is filled by the time the sixth line is refused, and a check that slot 10 is null fails. The expected message also changes with the input: its line number is 6 instead of 3, while the text is still `unknown operation D7`.

The second weakness is in what gets checked. The failure loop looks at the plot lists, the D12 slot, `gerber_loaded`, the transcript and the status log, but not at D13, `apertures_loaded` or slot 10. The cancel test is thinner still: besides the command's result, it checks only the D12 slot, the transcript and the message list. If a cancelled dialog emptied the plot lists but kept the apertures, that test would still pass. Both tests make the same claim about the old job, so I put the full set of checks into one fixture helper, `expect_old_job_untouched`, and call it from the failure loop, the cancel test and the new late-fault test. Every check made today is still made.

The helper takes the text of `plot_lists()` from before the command instead of a literal. What these tests claim is that nothing changes, and a snapshot says exactly that without repeating the coordinates of `old.top`. The apertures need no snapshot, because D10 and D11 come only from the RS-274X boards and D12 and D13 only from the classic list. A null slot 10 beside filled slots 12 and 13 is enough to tell the two jobs apart. The helper also drains the transcript, which suits the loop, since each case then starts with an empty one.

The third gap is a refused import when nothing is loaded. Here the risk is the opposite one: a load flag could be set although there is no job, and those flags gate the commands. The new test runs the missing file and both faulty boards in turn. After each one it expects `file_failed`, a null slot 10, empty plot lists, both flags false and an empty transcript. It leaves the status log alone, because creating the window may already have written status lines, and this test does not clear them.

Two tests now need `bad.gbr`, so it moves to `SetUp` beside `late.gbr`. The fixture comment has to follow, since it speaks of a single board and says that only that board defines D10. It should also say how the two faulty boards differ, because that difference is the reason for having both.

For the late fault I match only the part of the message box text that holds the file name, the line number and the reason. The loop above already compares complete messages, caption included, so the new test needs only the part that depends on its own input. An `ASSERT_FALSE` on an empty message list comes first, so that a missing message fails cleanly instead of calling `back()` on an empty vector.

@@ -20,15 +20,18 @@
     "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0110*%\n%ADD11R,0.0200X0.0100*%\n"
     "D10*\nX10000Y10000D03*\nD11*\nX12000Y10000D02*\nX15000Y12000D01*\nM02*\n";
 
-// Gives each test an RS-274X board and a classic aperture list and plot file. D10 and D11 are
-// defined only by the board, D12 and D13 only by the classic list, so a slot of the aperture table
-// tells which job filled it.
+// Gives each test an RS-274X board, two faulty ones, and a classic aperture list and plot file.
+// bad.gbr has only its format and units before the fault, late.gbr a whole aperture and flash too.
+// D10 and D11 are defined only by the RS-274X boards, D12 and D13 only by the classic list, so a
+// slot of the aperture table tells which job filled it.
 class import_command_test : public shell_test {
 protected:
     void SetUp() override
     {
         shell_test::SetUp();
         p.files.put("board.gbr", small_board);
+        p.files.put("bad.gbr", "%FSLAX24Y24*%\n%MOIN*%\nX0Y0D07*\nM02*\n");
+        p.files.put("late.gbr", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0110*%\nD10*\nX10000Y10000D03*\nX0Y0D07*\nM02*\n");
         p.files.put("old.apl", "D12 R 4 2 0 F\r\nD13 C 7 7 0 F\r\n");
         p.files.put("old.top", "%FSLAX23Y23*%\r\nD12*\r\nX5000Y6000D03*\r\nD13*\r\nX100Y100D02*\r\nX900Y100D01*\r\n");
     }
@@ -41,6 +44,19 @@
         take_transcript();
         win.status_log.clear();
         p.card.clear_log();
+    }
+    // The old job is still whole and alone, and nothing was written since load_old_job; `lists` is
+    // what plot_lists() gave before the command.
+    void expect_old_job_untouched(const std::string& lists)
+    {
+        EXPECT_EQ(plot_lists(), lists);
+        EXPECT_EQ(apertures::aperture_table[10], nullptr) << "no aperture of an RS-274X board";
+        EXPECT_NE(apertures::aperture_table[12], nullptr);
+        EXPECT_NE(apertures::aperture_table[13], nullptr);
+        EXPECT_TRUE(shell::apertures_loaded);
+        EXPECT_TRUE(shell::gerber_loaded);
+        EXPECT_EQ(take_transcript(), "");
+        EXPECT_TRUE(win.status_log.empty());
     }
 };
 
@@ -108,27 +124,46 @@
         {"gone.gbr", "Kavrolex: gone.gbr: error 2: No such file or directory"},
         {"bad.gbr", "Kavrolex: bad.gbr:3: unknown operation D7"},
     };
-    p.files.put("bad.gbr", "%FSLAX24Y24*%\n%MOIN*%\nX0Y0D07*\nM02*\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(win.choose(shell::id_import, c.file), command_result::file_failed);
         EXPECT_EQ(win.messages.back(), c.message);
-        EXPECT_EQ(plot_lists(), before);
-        EXPECT_NE(apertures::aperture_table[12], nullptr);
-        EXPECT_TRUE(shell::gerber_loaded);
+        expect_old_job_untouched(before);
+    }
+}
+
+// The aperture and the flash before the fault are in order, and still neither may be kept.
+TEST_F(import_command_test, a_fault_after_good_lines_loads_none_of_them)
+{
+    load_old_job();
+    const std::string before = plot_lists();
+    EXPECT_EQ(win.choose(shell::id_import, "late.gbr"), command_result::file_failed);
+    ASSERT_FALSE(win.messages.empty());
+    EXPECT_NE(win.messages.back().find("late.gbr:6: unknown operation D7"), std::string::npos);
+    expect_old_job_untouched(before);
+}
+
+TEST_F(import_command_test, a_failed_import_with_no_earlier_job_leaves_nothing_loaded)
+{
+    for (const char* file : {"gone.gbr", "bad.gbr", "late.gbr"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(win.choose(shell::id_import, file), command_result::file_failed);
+        EXPECT_EQ(apertures::aperture_table[10], nullptr);
+        EXPECT_EQ(plot_lists(), "");
+        EXPECT_FALSE(shell::apertures_loaded);
+        EXPECT_FALSE(shell::gerber_loaded);
         EXPECT_EQ(take_transcript(), "");
-        EXPECT_TRUE(win.status_log.empty());
     }
 }
 
 TEST_F(import_command_test, cancel_in_its_dialog_changes_nothing)
 {
     load_old_job();
+    const std::string before = plot_lists();
     // Without a file name the dialog is answered as cancelled, which counts as done and not as a
     // failed file.
     EXPECT_EQ(win.choose(shell::id_import), command_result::done);
-    EXPECT_NE(apertures::aperture_table[12], nullptr);
-    EXPECT_EQ(take_transcript(), "");
+    expect_old_job_untouched(before);
     EXPECT_TRUE(win.messages.empty());
 }
 
